The shld and shrd code repeats the same narrowing, host call and widening for every operand width, while the single shifts get their width from one dispatch call. The direction travels as a bare true or false that means nothing where it is passed. Single and double shifts also each spell out the same ending: write the operand back, then take the flags.

Please restructure this so that each of these rules is stated once and the two kinds of shift read alike. Guest-visible results, flags and faults must stay exactly as they are.

The bulk of double_shift today is a switch on size with three cases. Each case copies v into a local of the right type, picks host_alu::shld or host_alu::shrd by the left flag, passes src as the same type and copies the local back into v. The only thing that differs between the cases is the type. It appears in the declaration, the casts and the explicit template arguments, and too narrow a cast would compile quietly and affect a single width.

The single shifts have no such block. In shift, one call to shift_sized takes the operation, the size, a pointer to the value, the count and the flags, and the width is settled inside it. That function, in alu_dispatch.h, is a small switch over a typed template. The double shifts deserve the same shape: a typed template that narrows, runs the host instruction and widens, and a sized function that maps 2 and 4 to their types and everything else to uint64_t. That mapping is exactly what the present switch does, including its default case.

I could put the new pair beside shift_sized in alu_dispatch.h, which is arguably its natural home. Only shld and shrd need it, though, and both handlers are here, so I keep it local in the anonymous namespace. No header changes, and nothing new becomes visible to the other handler groups. If another user ever turns up, moving two functions is trivial.

The direction is the second awkward point. The handlers call double_shift with true or false, and one has to look up the parameter name to learn that true means shld. Once there is a sized function, this gets worse: a bool would sit next to an unsigned size, and C++ converts silently between them, so swapped arguments would compile. A scoped enum with the two instruction names closes that off and makes the handler lines explain themselves. I considered deriving the direction from in->opcode, since double_shift already reads bit 0 of it to choose between CL and the immediate. However, the two handlers exist precisely to say which instruction runs, so I leave that decision with them.

The third point is the ending. Both functions write through x86_ref_write, return X86_FAULT if that fails, then call x86_take_flags and return X86_NEXT. The order matters: a write that faults must leave the guest's status flags alone, because the instruction is expected to run again after the fault is handled. For rcl and rcr this is essential, since the carry is an input, and a second run with an already updated CF would compute a different result. A rule like that should stand in one place with a comment, which is what finish_shift is for.

What differs between the two endings is only the set of flags. The single shifts take CF and OF for operations 0 to 3 and all status flags otherwise; the double shifts always take kStatusFlags. I pass that set as an argument, so the choice stays in shift beside the comment that explains it. finish_shift uses in->opsize for the write, which is the same value both callers hold in size.

I also thought about going further and turning the whole read, compute and write sequence into a template that takes the computation as a callable. That would fold in the shift_operand call and its four locals as well. It would also rewrite the operand read and the handling of a zero count, which work and are already shared by both paths. The duplication worth removing lies after that call, so I stop there.

Take a 16-bit shld with v at 0x1234, src at 0xABCD and a count of 4. Now, the case for size 2 narrows both values to uint16_t, and the host instruction gives 0x234A with CF set, because the last bit shifted out is the 1 in bit 12. Afterwards the sized function selects the uint16_t instance, which runs the same instruction on the same values and stores 0x234A back through the pointer, so v and the flags are identical.

For the single shifts, take a rol that runs while the guest has ZF set. The present code masks the host flags with kFlagCF | kFlagOF, so ZF survives; the new ending receives the same mask and ZF survives again. A zero count still returns early through the done status, before either the dispatch or the shared ending is reached, so the host helpers keep their nonzero count.

Since nothing should change for a guest, tests should pin the behaviour on both sides of this work. I would want shld and shrd at widths 2, 4 and 8, with the count from CL and from the immediate, on register and memory operands, checking the result and the defined flags. One rotate should confirm that ZF, SF and PF are preserved. The most valuable case is an rcl on a readable but write-protected page: it must return X86_FAULT with rflags untouched.

@@ -6,6 +6,27 @@
 #include "operands.h"
 
 namespace {
+
+// The double-precision shifts, dispatched by width as shift_sized does for
+// the single ones.  The operand size is 2, 4 or 8: there are no byte forms.
+enum class double_shift_op : uint8_t { kShld, kShrd };
+
+template <typename T>
+uint64_t double_shift_typed(double_shift_op op, uint64_t *dst, uint64_t src, uint8_t count) {
+    T d = static_cast<T>(*dst);
+    const T s = static_cast<T>(src);
+    const uint64_t flags = op == double_shift_op::kShld ? host_alu::shld(&d, s, count) : host_alu::shrd(&d, s, count);
+    *dst = d;
+    return flags;
+}
+
+uint64_t double_shift_sized(double_shift_op op, unsigned size, uint64_t *dst, uint64_t src, uint8_t count) {
+    switch (size) {
+        case 2: return double_shift_typed<uint16_t>(op, dst, src, count);
+        case 4: return double_shift_typed<uint32_t>(op, dst, src, count);
+        default: return double_shift_typed<uint64_t>(op, dst, src, count);
+    }
+}
 
 // The operand of a shift and its count, masked as the processor masks it.
 // False when the instruction is done already: a fault, or a count of zero,
@@ -27,6 +48,16 @@
     return false;
 }
 
+// Writes the shifted operand back, then takes the flags the operation
+// defines.  A write that faults leaves the flags alone: the instruction runs
+// again, and rcl and rcr read CF.
+x86_status finish_shift(x86_machine *m, const x86_insn *in, const x86_rm_ref &ref, uint64_t value, uint64_t flags,
+                        uint64_t defined) {
+    if (!x86_ref_write(m, in, ref, in->opsize, value)) return X86_FAULT;
+    x86_take_flags(&m->cpu, flags, defined);
+    return X86_NEXT;
+}
+
 x86_status shift(x86_machine *m, const x86_insn *in, uint64_t count_source) {
     x86_cpu *cpu = &m->cpu;
     const unsigned size = in->opsize;
@@ -37,13 +68,11 @@
     if (!shift_operand(m, in, count_source, &ref, &v, &count, &done)) return done;
     const unsigned op = in->reg & 7;
     const uint64_t flags = shift_sized(op, size, &v, count, cpu->rflags);
-    if (!x86_ref_write(m, in, ref, size, v)) return X86_FAULT;
     // Rotates (0-3) define CF and OF only; shifts all status flags.
-    x86_take_flags(cpu, flags, op <= 3 ? kFlagCF | kFlagOF : kStatusFlags);
-    return X86_NEXT;
+    return finish_shift(m, in, ref, v, flags, op <= 3 ? kFlagCF | kFlagOF : kStatusFlags);
 }
 
-x86_status double_shift(x86_machine *m, const x86_insn *in, bool left) {
+x86_status double_shift(x86_machine *m, const x86_insn *in, double_shift_op op) {
     x86_cpu *cpu = &m->cpu;
     const unsigned size = in->opsize;
     // A5 and AD take the count from CL; A4 and AC from the immediate.
@@ -54,33 +83,8 @@
     x86_status done;
     if (!shift_operand(m, in, source, &ref, &v, &count, &done)) return done;
     const uint64_t src = x86_get_reg(cpu, in->reg, size, in->rex);
-    uint64_t flags;
-    switch (size) {
-        case 2: {
-            uint16_t d = static_cast<uint16_t>(v);
-            flags = left ? host_alu::shld<uint16_t>(&d, static_cast<uint16_t>(src), count)
-                         : host_alu::shrd<uint16_t>(&d, static_cast<uint16_t>(src), count);
-            v = d;
-            break;
-        }
-        case 4: {
-            uint32_t d = static_cast<uint32_t>(v);
-            flags = left ? host_alu::shld<uint32_t>(&d, static_cast<uint32_t>(src), count)
-                         : host_alu::shrd<uint32_t>(&d, static_cast<uint32_t>(src), count);
-            v = d;
-            break;
-        }
-        default: {
-            uint64_t d = v;
-            flags = left ? host_alu::shld<uint64_t>(&d, src, count)
-                         : host_alu::shrd<uint64_t>(&d, src, count);
-            v = d;
-            break;
-        }
-    }
-    if (!x86_ref_write(m, in, ref, size, v)) return X86_FAULT;
-    x86_take_flags(cpu, flags, kStatusFlags);
-    return X86_NEXT;
+    const uint64_t flags = double_shift_sized(op, size, &v, src, count);
+    return finish_shift(m, in, ref, v, flags, kStatusFlags);
 }
 
 }  // namespace
@@ -88,5 +92,5 @@
 X86_HANDLER(shift_one) { return shift(m, in, 1); }
 X86_HANDLER(shift_cl) { return shift(m, in, m->cpu.gpr[X86_RCX]); }
 X86_HANDLER(shift_imm) { return shift(m, in, in->imm); }
-X86_HANDLER(shld) { return double_shift(m, in, true); }
-X86_HANDLER(shrd) { return double_shift(m, in, false); }
+X86_HANDLER(shld) { return double_shift(m, in, double_shift_op::kShld); }
+X86_HANDLER(shrd) { return double_shift(m, in, double_shift_op::kShrd); }
